The tests of what the trigger and the strobe outputs report are harder to read than they should be. Each query of the capabilities repeats the same lines for filling a structure. The strobe test also runs outputs 1 and 2 through one loop, whose expectations depend on the loop variable. As a result, output 2 would still pass if it wrongly claimed either the switch or the polarity alone.

Please remove this repetition and state plainly what is expected of each output, with output 2 offering neither capability. The existing checks must stay at least as strict, including those that an absent trigger or output is reported as absent.

The two `TellsWhatIsThere` tests ask a component a question through an output parameter. Each time, the test needs a structure, a call with its address and a check of the returned error before it can look at a field. The trigger test does this twice for `TriggerModeInfo`. The strobe test does it in a loop for outputs 1 and 2 and again by hand for output 3, with `control` and `info` shared throughout. The facts being tested are a small part of those lines.

The loop costs more than readability. Its two outputs are expected to differ, so the expectations are written as comparisons with `source == 1` and `source == 2`, which the reader has to evaluate for each pass. The one for capabilities, `EXPECT_EQ(info.onOffSupported && info.polaritySupported, source == 1)`, is also too weak for output 2. The comment above the test says that output 2 offers neither switch nor polarity, but the comparison only demands that it does not offer both.

Suppose `GetStrobeInfo` reported `onOffSupported` as true and `polaritySupported` as false for output 2. Under the present lines the conjunction is false, `source == 1` is false as well, and the check passes. Under the new lines I expect `second.onOffSupported || second.polaritySupported` to be false. With those values it is true, so the test fails as it should. For output 1 both flags must still be true, so nothing changes there.

I give each fixture a small `Info` helper that makes the call, checks that it succeeds and returns the structure. `StrobeTest` also gets `Control`, because the setting is read for two outputs. With these, the loop can become two short runs of plain expectations, one per output. Keeping the loop and only correcting the operator would fix the weak check, but the reader would still have to work out the expected values from the loop variable. A single template for both components would have to take the member function and the structure as parameters, which is more machinery than these few calls deserve.

There is one trap in returning a fresh structure each time. `present` defaults to false in both info structures, so a fresh structure would satisfy `EXPECT_FALSE(...present)` even if the component never wrote the field. Today the shared `info` prevents that: after the first query `present` is true, and the query after `Have("404=0")` has to clear it. The same holds for output 3, which follows output 2. I keep this by letting `Info` take an initial structure that defaults to an empty one. The trigger test passes its earlier answer with `Info(info)`, and the strobe test passes `first` into the query for output 2 and `second` into the query for output 3. The first query in each test still starts from the defaults, so a true `present` there also has to come from the component.

The error check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the function without one. The helpers therefore use a non-fatal `EXPECT_TRUE` with `IsOk`, which the test support already provides and which prints the error's trace on failure. A failed query still fails the test, but the test goes on and may report further failures after the first. Since a failure is now reported at a line inside the helper, the strobe helpers add the output number to the message.

Calls that are meant to fail stay outside the helpers, since those expect success. `GetStrobe` for output 3 must still give `ERR_FEATURE_ABSENT` with "strobe 3" in its text, and `GetStrobeInfo` for output 4 must still give `ERR_VALUE_OUT_OF_RANGE`. Each now has its own local structure with just the source set, declared next to where it is used. The trigger mode is read successfully only once, so a helper for it would save nothing.

No component behaviour is involved, so the tests themselves are what has to hold. Output 1 has both capabilities and reads as off, output 2 has neither and reads as on, and output 3 is reported as not present even when the structure passed in said otherwise. The stricter check on output 2 matches what the test's own comment already states, so I expect it to pass with the components as they are.

@@ -27,13 +27,19 @@
 class TriggerTest : public RegisterCamera<Trigger> {
   protected:
     TriggerTest() : RegisterCamera(kTriggerRegisters) {}
+
+    // What the camera tells of its trigger. The answer is written over `info`: pass an earlier answer
+    // to see that a field is cleared and does not just keep its default.
+    TriggerModeInfo Info(TriggerModeInfo info = {}) {
+        EXPECT_TRUE(IsOk(m_component.GetTriggerModeInfo(&info)));
+        return info;
+    }
 };
 
 // The fixture's setting is read back field by field. The value cannot be read, although the
 // setting can.
 TEST_F(TriggerTest, TellsWhatIsThere) {
-    TriggerModeInfo info;
-    ASSERT_EQ(m_component.GetTriggerModeInfo(&info), ERR_OK);
+    const TriggerModeInfo info = Info();
     EXPECT_TRUE(info.present && info.readOutSupported && !info.valueReadable);
     TriggerMode mode;
     ASSERT_EQ(m_component.GetTriggerMode(&mode), ERR_OK);
@@ -42,8 +48,7 @@
     // Have writes over the memory, so the trigger stays absent for the rest of this test. Each
     // test gets a fresh fixture.
     Have("404=0");
-    ASSERT_EQ(m_component.GetTriggerModeInfo(&info), ERR_OK);
-    EXPECT_FALSE(info.present);
+    EXPECT_FALSE(Info(info).present);
     EXPECT_EQ(m_component.GetTriggerMode(&mode), ERR_FEATURE_ABSENT);
     ExpectRefused({m_component.SetTriggerMode(nullptr, false), m_component.GetTriggerMode(nullptr),
                    m_component.GetTriggerModeInfo(nullptr)});
@@ -94,27 +99,39 @@
 class StrobeTest : public RegisterCamera<Strobe> {
   protected:
     StrobeTest() : RegisterCamera(kStrobeRegisters) {}
+
+    // What the camera tells of one output, written over `info` as in TriggerTest.
+    StrobeInfo Info(unsigned int source, StrobeInfo info = {}) {
+        info.source = source;
+        EXPECT_TRUE(IsOk(m_component.GetStrobeInfo(&info))) << "strobe " << source;
+        return info;
+    }
+    StrobeControl Control(unsigned int source) {
+        StrobeControl control;
+        control.source = source;
+        EXPECT_TRUE(IsOk(m_component.GetStrobe(&control))) << "strobe " << source;
+        return control;
+    }
 };
 
 // Output 1 offers switch and polarity and output 2 neither. Output 2 always reads as on because it
 // cannot be switched off.
 TEST_F(StrobeTest, TellsWhatIsThere) {
-    StrobeControl control;
-    StrobeInfo info;
-    for (const unsigned int source : {1U, 2U}) {
-        control.source = info.source = source;
-        ASSERT_EQ(m_component.GetStrobe(&control), ERR_OK);
-        ASSERT_EQ(m_component.GetStrobeInfo(&info), ERR_OK);
-        EXPECT_TRUE(info.present && info.readOutSupported);
-        EXPECT_EQ(info.onOffSupported && info.polaritySupported, source == 1);
-        EXPECT_EQ(control.onOff, source == 2) << "it cannot be switched off";
-    }
+    const StrobeInfo first = Info(1);
+    EXPECT_TRUE(first.present && first.readOutSupported);
+    EXPECT_TRUE(first.onOffSupported && first.polaritySupported);
+    EXPECT_FALSE(Control(1).onOff);
+    const StrobeInfo second = Info(2, first);
+    EXPECT_TRUE(second.present && second.readOutSupported);
+    EXPECT_FALSE(second.onOffSupported || second.polaritySupported);
+    EXPECT_TRUE(Control(2).onOff) << "it cannot be switched off";
     // For output 3, GetStrobe fails while GetStrobeInfo succeeds and reports it as not present.
     // Output 4 lies outside 0 to 3 and is refused by both.
-    control.source = info.source = 3;
+    StrobeControl control;
+    control.source = 3;
     EXPECT_TRUE(SaysPart(m_component.GetStrobe(&control), ERR_FEATURE_ABSENT, "strobe 3"));
-    EXPECT_EQ(m_component.GetStrobeInfo(&info), ERR_OK);
-    EXPECT_FALSE(info.present);
+    EXPECT_FALSE(Info(3, second).present);
+    StrobeInfo info;
     info.source = 4;
     EXPECT_EQ(m_component.GetStrobeInfo(&info), ERR_VALUE_OUT_OF_RANGE);
     ExpectRefused({m_component.GetStrobeInfo(nullptr), m_component.GetStrobe(nullptr),
